The route transfer tests for the autopilot output repeat the same steps each time: start on a route, send it, collect the sentences. They also cut the way point name out of a sentence in two slightly different ways, once with the comma and once without. State the steps and the name extraction once, so that these tests show only their route, next way point and expectations. What they check must stay the same.

The test of the transfer schedule and the test of a route with only its end left both do the same thing before they check anything. They call StartOn with a route and an index, call SendRoute with the fixture's plan, and then take the result of Received. The second test does this twice, once for the longer route and once for the single point. The steps have to come in this order, because StartOn creates the plan that SendRoute is given. A reader therefore has to compare three copies to see that only the route and the index differ.

The second repetition is smaller but more awkward. The schedule test takes the text after the last comma with rfind plus 1, while the other test calls rfind without the plus 1 and so has to expect a leading comma. For a way point sentence that ends in ",E,WP1", the first form gives "WP1" and the second gives ",WP1". Both mean the way point's name, so I want one form, and the bare name is the one that reads naturally in an expectation. With it, the check on the single-point route compares "WP1" with "WP1" and demands the same last field as before.

I put both helpers into the fixture next to StartOn. TransferFrom needs the pilot and the plan, which belong to the fixture, and LastField is static because it works on its argument alone. Folding SendRoute into StartOn would be shorter, but then a test that wants the output running without a route transfer could no longer use StartOn. I also leave the pilot->Stop() call in the test instead of hiding it in TransferFrom. The comment above it explains that the route goes out once per start, and that rule is worth seeing where the second route is sent.

Two edge cases deserve a look. If Start fails, the ASSERT_TRUE in StartOn returns from StartOn alone, so the present tests go on to SendRoute and Received, and TransferFrom does the same. The failure is still recorded, and the size check or the comparison of kinds then probably fails as well. If a sentence had no comma, the form without the plus 1 would make substr throw std::out_of_range, whereas LastField returns the whole sentence. That text would not equal "WP1" for anything that starts with a dollar sign, so the check still fails, only with a clearer message.

No new case is needed, since the existing expectations already pin the behaviour down. For the five-point route with index 2, the first route sentence still becomes "2,1,w,R,WP3,WP4" through substr(7), and the first way point sentence still becomes "WP3", now through LastField. The size checks of 2 and the full comparisons of the $INRTE sentences stay as they are. The comments on the numbering and on the choice of WP2 remain true, and they now stand directly above the call they explain.

@@ -167,6 +167,19 @@
         ASSERT_TRUE(pilot->Start());
     }
 
+    // Starts on the route as StartOn does, sends the route and returns the sentences received. The
+    // output has to be stopped before another route can follow.
+    std::vector<std::string> TransferFrom(TRoute& route, int nextIndex) {
+        StartOn(route, nextIndex);
+        pilot->SendRoute(*plan);
+        return Received();
+    }
+
+    // What stands behind the last comma: in a way point sentence the way point's name.
+    static std::string LastField(const std::string& sentence) {
+        return sentence.substr(sentence.rfind(',') + 1);
+    }
+
     TempDirectory dir;
     ManualClock clock;
     RecordingAlarm alarm;
@@ -207,13 +220,12 @@
 TEST_F(AutoPilotOutputTest, TransferScheduleFromTheNextWayPoint) {
     auto route = RouteThrough({Deg(1, 1), Deg(1, 2), Deg(1, 3), Deg(1, 4), Deg(1, 5)}, Template(), "R");
     // WP3 is next, so two of the four legs remain, and they are numbered anew as 1 and 2 of 2.
-    StartOn(*route, 2);
-    pilot->SendRoute(*plan);
+    const auto sent = TransferFrom(*route, 2);
     std::vector<std::string> kinds;
     // Keeps the fields of a route sentence after its header, and of a way point sentence only the
     // name behind the last comma.
-    for (const std::string& s : Received())
-        kinds.push_back(s.substr(0, 6) == "$INRTE" ? s.substr(7) : s.substr(s.rfind(',') + 1));
+    for (const std::string& s : sent)
+        kinds.push_back(s.substr(0, 6) == "$INRTE" ? s.substr(7) : LastField(s));
     EXPECT_EQ(kinds, (std::vector<std::string>{"2,1,w,R,WP3,WP4", "WP3", "2,2,w,R,WP4,WP5", "WP4", "WP5"}));
 }
 
@@ -222,9 +234,7 @@
     // The next way point is the route's last, so no leg starts there; the sentence takes WP2 as
     // the start of the leg that leads to it. A route of one point has no such neighbour and names
     // WP1 alone.
-    StartOn(*longer, 2);
-    pilot->SendRoute(*plan);
-    const auto sent = Received();
+    const auto sent = TransferFrom(*longer, 2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], "$INRTE,1,1,w,R,WP2,WP3");
 
@@ -232,12 +242,10 @@
     // The route goes out once per start, so the output has to be stopped and started again to send
     // another.
     pilot->Stop();
-    StartOn(*single, 0);
-    pilot->SendRoute(*plan);
-    const auto one = Received();
+    const auto one = TransferFrom(*single, 0);
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0], "$INRTE,1,1,w,One,WP1");
-    EXPECT_EQ(one[1].substr(one[1].rfind(',')), ",WP1");
+    EXPECT_EQ(LastField(one[1]), "WP1");
 }
 
 TEST_F(AutoPilotOutputTest, SteeringOncePerPeriodArrivalOnlyFirst) {
